The command router tests leave several promises about ownership weakly checked. After a window drops its bindings, we check that the shared command still has a handler, but not whose handler runs. We also want coverage for two windows binding the same command, for a handler that declines, for a window whose command is enabled while the application's is disabled, and for a second listener registered under a key already in use. A mix-up between owners would send a menu command to the wrong window, so the tests should catch it. Router behaviour must stay as it is.

The router's job is to decide which owner answers a command, so the most valuable thing a test can pin down is the identity of the handler that ran. The present checks do this well for the first dispatches, because each handler appends its own text to `ran`. They do it less well after `UnbindAll`, and some ownership cases have little or no direct check. I want to close those gaps without touching the router, so each new expectation has to follow from its documented contract or from behaviour the tests already rely on.

The clearest weakness is at the end of `ActiveWindowFirstThenApplication`. After `router.UnbindAll(&windowA)`, the test expects `HasHandler(&windowA, "ShowDebugLog")` to be true, and the comment says that the application binding still answers. `HasHandler` returns only a bool, though. If `UnbindAll` dropped `FileClose` but left the window's `ShowDebugLog` binding behind, the check on `FileClose` would pass, and so would this one. The comment claims more than the check proves.

A dispatch settles the question. I clear `ran`, dispatch `ShowDebugLog` for `windowA` again and compare the text. With a correct `UnbindAll` the result is `app;`, while a leftover window binding would give `A;`. Under the present lines both situations look the same, because `HasHandler` is true in each. I keep the existing `HasHandler` check, since it covers a separate query and is still correct.

The second case is two windows that bind the same name. A dispatch for `windowB` of a name that only `windowA` binds cannot show that two bindings with equal names stay apart. I bind `FileClose` for both windows and dispatch for `windowB` first, because an implementation that took the first matching name would then run the wrong handler. Next I dispatch for `windowA`, and then for `nullptr`, which must return false because the application has no such binding. After `UnbindAll(&windowA)`, a dispatch for `windowA` fails and one for `windowB` still succeeds. The full record is `B;A;B;`, so a call to the wrong window or an extra call changes the string.

The third case is a handler that returns false. The router's contract says that `Dispatch` returns false either when no handler is bound or when the handler declines, so the return value alone cannot separate the two. I therefore check both the result and the record: one application handler for `About` and one window handler for `FileClose` both decline, both dispatches return false, and `ran` must be `app;window;`. I bind each name only once on purpose. What should happen when a window declines a name that the application also binds is not spelled out clearly enough for me to pin it in a test.

The same ambiguity affects the self-unbinding test. Its second dispatch returns false, which fits a missing binding but would also fit a handler that is still bound and declines. `EXPECT_EQ(calls, 1)` rules out a second run of the counting handler, but not the presence of some other binding. Asking `HasHandler(&owner, "FileClose")` afterwards and expecting false states directly that nothing is left under that owner, since this test has no application binding for the name.

For enabled predicates, the nearby checks pass `nullptr` as the window, so they do not show which predicate counts when a window has its own binding. I set `ready` back to false, which disables the application's `CheckForUpdates`, and bind the same name for one window without a predicate. That window must report enabled, because a binding without a predicate can always run. A second window without a binding must report disabled, because the application's binding answers for it. Checking both windows matters: the first result alone could come from ignoring predicates altogether.

For listeners, the router promises one listener per key, with a later one replacing the earlier one. I put this after the existing removal check instead of before it. If the replacement came first, the counter `heard` would already be silenced when `RemoveListener(&heard)` runs, and the final `EXPECT_EQ(heard, 4)` would no longer prove anything about removal. So I register a listener that increments `heard` again, register a second one under the same key, and then bind once. The expected values are 4 for `heard` and 1 for `replacement`. If both listeners stayed registered, `heard` would become 5.

These cases need several handlers that do nothing but append a text and return a fixed result. Written as lambdas they take four lines each, as the three bindings at the top of the first test show. A small `Record` function that returns a `CommandRouter::Handler` makes the owner and the expected text readable on one line. It captures `ran` by reference, because the test reads that string later, and it captures `entry` by value, because the argument is a temporary that is gone before the handler runs. The `handled` parameter defaults to true, so only the declining handlers have to name it.

I considered a fixture class holding a router, two windows and the record. The helper is enough, though, because the tests do not all need the same set of owners and read more easily with them declared locally. I use `Record` for the three existing bindings in the first test as well; they append the same texts and return true as before, so the dispatches that follow see the same handlers.

The comment at the top of the file lists what the further tests cover, so it has to mention the shared names and the declining handlers too. No new include is needed: `std::string` is already included, and the handler type comes from the router's own header. What I cannot settle by reading the tests is how the router stores its bindings, but no expectation here depends on that.

@@ -2,8 +2,9 @@
  * Checks how named commands are routed to handlers bound to a window or to the whole application.
  * Dispatch tries the given window first and falls back to the application binding, and returns
  * false when neither exists. Owners and listeners are identified by address alone, so plain int
- * variables stand in for windows. Further tests cover rebinding, enabled predicates and listeners
- * that are told of binding changes.
+ * variables stand in for windows. Further tests cover two windows that bind the same name,
+ * handlers that decline, rebinding, enabled predicates and listeners that are told of binding
+ * changes.
  */
 #include "views/shared/command_router.h"
 
@@ -14,22 +15,21 @@
 namespace sorvane {
 namespace {
 
+// Makes a handler that appends entry to ran, so a test can tell which handlers ran and in what order.
+CommandRouter::Handler Record(std::string& ran, const std::string& entry, bool handled = true) {
+  return [&ran, entry, handled] {
+    ran += entry;
+    return handled;
+  };
+}
+
 TEST(CommandRouterTest, ActiveWindowFirstThenApplication) {
   CommandRouter router;
   std::string ran;
   int windowA = 0, windowB = 0;
-  router.BindApplication("ShowDebugLog", [&] {
-    ran += "app;";
-    return true;
-  });
-  router.Bind(&windowA, "ShowDebugLog", [&] {
-    ran += "A;";
-    return true;
-  });
-  router.Bind(&windowA, "FileClose", [&] {
-    ran += "closeA;";
-    return true;
-  });
+  router.BindApplication("ShowDebugLog", Record(ran, "app;"));
+  router.Bind(&windowA, "ShowDebugLog", Record(ran, "A;"));
+  router.Bind(&windowA, "FileClose", Record(ran, "closeA;"));
 
   EXPECT_TRUE(router.Dispatch(&windowA, "ShowDebugLog"));
   EXPECT_TRUE(router.Dispatch(&windowB, "ShowDebugLog"));
@@ -47,6 +47,37 @@
   EXPECT_FALSE(router.HasHandler(&windowA, "FileClose"));
   // The window's own binding is gone, but the application binding still answers for it.
   EXPECT_TRUE(router.HasHandler(&windowA, "ShowDebugLog"));
+  ran.clear();
+  EXPECT_TRUE(router.Dispatch(&windowA, "ShowDebugLog"));
+  EXPECT_EQ(ran, "app;");
+}
+
+TEST(CommandRouterTest, WindowsBindingTheSameNameStayApart) {
+  CommandRouter router;
+  std::string ran;
+  int windowA = 0, windowB = 0;
+  router.Bind(&windowA, "FileClose", Record(ran, "A;"));
+  router.Bind(&windowB, "FileClose", Record(ran, "B;"));
+  EXPECT_TRUE(router.Dispatch(&windowB, "FileClose"));
+  EXPECT_TRUE(router.Dispatch(&windowA, "FileClose"));
+  // The application has no binding of its own, and no window's binding stands in for it.
+  EXPECT_FALSE(router.Dispatch(nullptr, "FileClose"));
+
+  router.UnbindAll(&windowA);
+  EXPECT_FALSE(router.Dispatch(&windowA, "FileClose"));
+  EXPECT_TRUE(router.Dispatch(&windowB, "FileClose"));
+  EXPECT_EQ(ran, "B;A;B;");
+}
+
+TEST(CommandRouterTest, DecliningHandlerRunsButDispatchReturnsFalse) {
+  CommandRouter router;
+  std::string ran;
+  int window = 0;
+  router.BindApplication("About", Record(ran, "app;", false));
+  router.Bind(&window, "FileClose", Record(ran, "window;", false));
+  EXPECT_FALSE(router.Dispatch(nullptr, "About"));
+  EXPECT_FALSE(router.Dispatch(&window, "FileClose"));
+  EXPECT_EQ(ran, "app;window;");
 }
 
 TEST(CommandRouterTest, RebindReplacesAndHandlerMayUnbindItself) {
@@ -64,6 +95,8 @@
   EXPECT_TRUE(router.Dispatch(&owner, "FileClose"));
   EXPECT_FALSE(router.Dispatch(&owner, "FileClose"));
   EXPECT_EQ(calls, 1);
+  // A declining handler would also make Dispatch return false, so ask for the binding itself.
+  EXPECT_FALSE(router.HasHandler(&owner, "FileClose"));
 }
 
 TEST(CommandRouterTest, EnabledPredicateGatesTheMenuButNotTheBinding) {
@@ -79,6 +112,13 @@
   EXPECT_TRUE(router.IsEnabled(nullptr, "CheckForUpdates"));
   // A command without any binding counts as disabled.
   EXPECT_FALSE(router.IsEnabled(nullptr, "About"));
+  // A window's own binding answers for that window. This one has no predicate, so it is enabled
+  // while the application's binding is disabled again.
+  int window = 0, otherWindow = 0;
+  ready = false;
+  router.Bind(&window, "CheckForUpdates", [] { return true; });
+  EXPECT_TRUE(router.IsEnabled(&window, "CheckForUpdates"));
+  EXPECT_FALSE(router.IsEnabled(&otherWindow, "CheckForUpdates"));
 }
 
 TEST(CommandRouterTest, ListenersHearEveryBindingChangeUntilRemoved) {
@@ -102,6 +142,13 @@
   router.RemoveListener(&heard);
   router.BindApplication("About", [] { return true; });
   EXPECT_EQ(heard, 4);
+  // A second listener under the same key takes the place of the first.
+  int replacement = 0;
+  router.AddListener(&heard, [&] { ++heard; });
+  router.AddListener(&heard, [&] { ++replacement; });
+  router.Bind(&owner, "FileClose", [] { return true; });
+  EXPECT_EQ(heard, 4);
+  EXPECT_EQ(replacement, 1);
 }
 
 } // namespace
